With --json, a script that starts an unattended run or a --check expects one object on the standard output. Two ends give it nothing there: settings that cannot be loaded, and a termination signal that arrives while the program is still connecting. A monitoring job then has an exit status and an empty document, and cannot tell these ends from a crash. Both should print the usual object with the same keys, including status, state and cause, and null for versions that are not known. The reported duration should count from the beginning of the run. Exit statuses and the messages for the person stay.

With --json, the standard output is meant for a program. The comment beside human says so: the standard output holds the object alone, and the text for the person goes to the error output. A reader of that stream therefore parses whatever arrives when the process ends. I want to know which ends of RunUnattended leave the stream empty, because an empty document is the one answer that such a reader cannot use.

The object is printed in one place today, the lambda called end. It calls frm.LogEnd with the status, and with options.json it prints what runJson returns. Any return that goes through end is covered. Two ends do not go through it, and they have different causes.

The first is the catch block around LoadSettings. It prints e.what() to err and returns kExitUsage. At that point there is no TMainFrm, no log and no end, and runJson takes a TMainFrm reference as its first parameter. So this path cannot produce the object even if it wanted to: the writer is tied to a form that does not exist yet.

The second is the handler given to TerminationSignals::StopWhile. When frm.StopForSignal returns true, the run is still connecting. The handler sets isCancelled, calls frm.LogEnd(kExitCancelled) itself, prints the final page, flushes both outputs and leaves through std::_Exit. It repeats the first half of end and misses the second half. The order of declarations explains it: end, start, pending and dataVersion are declared further down than the stopper, so the handler has no way to name them.

Take --check --json --settings with a path that does not exist. LoadSettings raises an error for an explicitly given file that is missing, so err gets that message, out gets no byte, and the status is kExitUsage. With the new code, err and the status are the same, and out holds one object: mode is "check", status is the value of kExitUsage, state is the name for isNone, the four version numbers and the edition are null, pending and warnings are empty arrays, cause is the text of the exception, and log and backup are null.

Now take --unattended --json against a server that does not answer, and a termination signal during the wait. Today the log gets its end line, the final page goes to the error output, and the standard output is flushed with nothing in it. With the new code the object comes out before the final page, with mode "unattended", the status kExitCancelled, the state name for isCancelled and null versions. They are null because start still holds NoConnection, its initial value, as long as FormCreate has not returned.

For the signal the solution is mostly a matter of order. I move start, pending, dataVersion and end above the stopper, and the handler calls end(kExitCancelled) in place of its own LogEnd call. The log line is still written exactly once, and the object follows it just as in an ordinary run. The alternative is to print the object separately inside the handler, but that would keep two copies of the closing step, and the missing object comes from just such a second copy.

The settings failure needs more, because runJson has to work without a form. I could give it a pointer that may be null and test it at each key, but nearly every key reads from the form or its gate, so the function would fill up with conditions. I could also write a small separate object in the catch block. That would be a second description of the same format, and a key added later to one could easily be forgotten in the other.

So I split reading from writing. A plain struct, RunReport, holds the values of the object with defaults that mean "not known". One function, reportOf, fills it from a form, and runJson only writes it. The catch block fills in the cause and leaves the remaining fields alone. The version numbers become std::optional<int64_t>, so whether a number is known travels with the number, and the writer no longer needs the connected flag. The source already names std::optional in its signatures, but since a struct here now depends on it, I include the header directly.

For runs that already print the object, the document has to stay as it is. The keys keep their names, their order and their nesting. The cause is still frm.Cause(), or frm.GuardRefusal() when that is empty. The edition, the versions and reconcilePending are still taken from the gate only when start is Connected. The one value that moves is seconds: I take the starting time at the top of RunUnattended, because the settings failure needs a duration too. The figure therefore now includes the loading of the settings, which is probably negligible beside a connection, and it is closer to what a reader expects the word to mean.

The handler probably runs on a thread of its own, so I have to check what it reads. It only goes on when StopForSignal returns true, and by the comment there the run is then still connecting. Connection's WhileAttaching promises that an attach cannot return before the function it runs has, and StopForSignal probably rests on that. The main thread is then inside FormCreate, and it assigns start, pending and dataVersion only after that call returns. The three variables are initialised before the stopper exists, so the handler sees finished values. Reading the warnings and the backup's file name from the form is the same kind of access as the final page, which the handler prints already.

Lifetime matters as well. The stopper must be destroyed before anything its handler refers to, and the present comment gives this as the reason for declaring it after frm and view. The handler now also refers to end, and through it to the three variables, so they all have to stand above the stopper, and the comment has to say so. The flushes before std::_Exit stay where they are. They matter more now, since out may hold the object in its buffer when that call skips the normal cleanup.

Neither path changes anything for a run without --json. The catch block prints its message and returns, and end then does no more than the LogEnd call that it replaces in the handler. With --quiet and --json together the object still goes to out, because that choice affects only the stream for the person.

A test for the settings failure is cheap, as it needs no database. It runs RunUnattended with json set and a settings file that does not exist, and expects kExitUsage, the message on the error stream, and exactly one parsable object whose cause is the message and whose version numbers are null. The same call without json should leave the standard output empty. A connected --check with --json should pin the full list of keys in order, so that the split into RunReport and runJson is held to the present format. The signal case needs a connect that hangs and a child process, because std::_Exit ends the whole program. There I would check for one object with the cancelled state and for one end line in the log.

@@ -2,9 +2,11 @@
  * Runs the wizard from the command line, without a window, and turns how it ended into an exit
  * status. ParseUnattended fills the options; RunUnattended then builds a console view and a
  * TMainFrm on them, starts up, and either reports the version gate's findings or presses the
- * wizard's own Next and Finish. Once the form exists, its ordinary returns pass through one
- * closing step that logs the status and, with --json, prints the object. The package check is a
- * separate path that needs neither form nor database.
+ * wizard's own Next and Finish. Once the form exists, its ordinary returns, and a signal that ends
+ * the run while it still connects, pass through one closing step that logs the status and, with
+ * --json, prints the object. Settings that cannot be loaded end the run before there is a form;
+ * the object then holds what is known by that time. The package check is a separate path that
+ * needs neither form nor database.
  */
 #include "app/Unattended.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -164,45 +167,86 @@
     return pending ? 1 : 0;
 }
 
+// What the machine-readable object says of a run, as plain values: a run that ends before the form
+// exists fills in what it knows and leaves the rest at these defaults.
+struct RunReport {
+    bool check = false;
+    int status = 0;
+    TImportState state = TImportState::isNone;
+    // Empty without a connection and then written as null, so a reader cannot mistake an unset
+    // number for a real version.
+    std::optional<int64_t> structureVersion;
+    std::optional<int64_t> dataVersion;
+    std::optional<int64_t> packageStructureVersion;
+    std::optional<int64_t> minimumDataVersion;
+    std::string edition;
+    std::vector<int32_t> pending;
+    bool reconcilePending = false;
+    std::string cause;
+    std::vector<std::string> warnings;
+    std::string logFile;
+    std::string backupFile;
+    double seconds = 0;
+};
+
+// The report of a run whose form exists, as the form stands now. Mode, status and duration are
+// left to the caller.
+RunReport reportOf(TMainFrm& frm, StartOutcome start, const std::vector<int32_t>& pending, int32_t dataVersion)
+{
+    RunReport report;
+    report.state = frm.State();
+    if (start == StartOutcome::Connected) {
+        const VersionGate& gate = frm.Gate();
+        report.structureVersion = gate.StructureVersion();
+        report.dataVersion = dataVersion;
+        report.packageStructureVersion = gate.PackageStructureVersion();
+        report.minimumDataVersion = gate.Package().MinimumDataVersion();
+        report.edition = gate.FEdition();
+        report.reconcilePending = gate.ReconcilePending();
+    }
+    report.pending = pending;
+    report.cause = !frm.Cause().empty() ? frm.Cause() : frm.GuardRefusal();
+    for (const std::string& warning : frm.Warnings())
+        report.warnings.push_back(warning);
+    report.logFile = frm.LogFile();
+    report.backupFile = frm.Backup().File();
+    return report;
+}
+
 // The machine-readable end of --check and of an unattended run.
-std::string runJson(TMainFrm& frm, const UnattendedOptions& options, StartOutcome start, int status,
-                    const std::vector<int32_t>& pending, int32_t dataVersion, double seconds)
-{
-    const VersionGate& gate = frm.Gate();
-    // Without a connection the version numbers are written as null, so a reader cannot mistake an
-    // unset number for a real version.
-    const bool connected = start == StartOutcome::Connected;
+std::string runJson(const RunReport& report)
+{
     JsonWriter j;
+    const auto numberOrNull = [&j](const char* key, const std::optional<int64_t>& number) {
+        j.Key(key);
+        number ? j.Number(*number) : j.Null();
+    };
     j.BeginObject();
-    j.Key("mode").String(options.check ? "check" : "unattended");
-    j.Key("status").Number(int64_t{status});
-    j.Key("state").String(StateName(frm.State()));
+    j.Key("mode").String(report.check ? "check" : "unattended");
+    j.Key("status").Number(int64_t{report.status});
+    j.Key("state").String(StateName(report.state));
     j.Key("database").BeginObject();
-    j.Key("structureVersion");
-    connected ? j.Number(int64_t{gate.StructureVersion()}) : j.Null();
-    j.Key("dataVersion");
-    connected ? j.Number(int64_t{dataVersion}) : j.Null();
-    j.Key("edition").StringOrNull(connected ? gate.FEdition() : std::string());
+    numberOrNull("structureVersion", report.structureVersion);
+    numberOrNull("dataVersion", report.dataVersion);
+    j.Key("edition").StringOrNull(report.edition);
     j.EndObject();
     j.Key("package").BeginObject();
-    j.Key("structureVersion");
-    connected ? j.Number(int64_t{gate.PackageStructureVersion()}) : j.Null();
-    j.Key("minimumDataVersion");
-    connected ? j.Number(int64_t{gate.Package().MinimumDataVersion()}) : j.Null();
+    numberOrNull("structureVersion", report.packageStructureVersion);
+    numberOrNull("minimumDataVersion", report.minimumDataVersion);
     j.EndObject();
     j.Key("pending").BeginArray();
-    for (const int32_t version : pending)
+    for (const int32_t version : report.pending)
         j.Number(int64_t{version});
     j.EndArray();
-    j.Key("reconcilePending").Bool(connected && gate.ReconcilePending());
-    j.Key("cause").StringOrNull(!frm.Cause().empty() ? frm.Cause() : frm.GuardRefusal());
+    j.Key("reconcilePending").Bool(report.reconcilePending);
+    j.Key("cause").StringOrNull(report.cause);
     j.Key("warnings").BeginArray();
-    for (const std::string& warning : frm.Warnings())
+    for (const std::string& warning : report.warnings)
         j.String(warning);
     j.EndArray();
-    j.Key("log").StringOrNull(frm.LogFile());
-    j.Key("backup").StringOrNull(frm.Backup().File());
-    j.Key("seconds").Number(seconds);
+    j.Key("log").StringOrNull(report.logFile);
+    j.Key("backup").StringOrNull(report.backupFile);
+    j.Key("seconds").Number(report.seconds);
     j.EndObject();
     return j.Text();
 }
@@ -237,6 +281,14 @@
 int RunUnattended(const UnattendedOptions& options, const std::string& programDir, std::FILE* out, std::FILE* err,
                   TerminationSignals& signals)
 {
+    const auto started = std::chrono::steady_clock::now();
+    // --json: prints the object, with what is known of any run filled in here.
+    const auto printJson = [&](RunReport report, int status) {
+        report.check = options.check;
+        report.status = status;
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::fprintf(out, "%s\n", runJson(report).c_str());
+    };
     const std::string packageDir = options.packageDir.empty() ? programDir : options.packageDir;
     WizardSettings settings;
     try {
@@ -246,6 +298,12 @@
             settings.BackupFolder = *options.backupDir;
     } catch (const std::exception& e) {
         std::fprintf(err, "%s\n", e.what());
+        if (options.json) {
+            // Neither form nor log exists yet: the cause is all there is to tell.
+            RunReport report;
+            report.cause = e.what();
+            printJson(report, kExitUsage);
+        }
         return kExitUsage;
     }
 
@@ -257,18 +315,30 @@
     // --json: the standard output holds the object alone; the text for the person goes to the error output.
     std::FILE* human = nowhere ? nowhere.get() : options.json ? err : out;
     ConsoleView view(human, err, options.skipBadFields);
-    const auto started = std::chrono::steady_clock::now();
     TMainFrm frm(view, settings, packageDir);
     // The view asks this for a waiting signal. Take consumes it, so one signal is reported once;
     // onEnd below then leads to the form's cancel without a question.
     view.endRequested = [&] { return signals.Take(); };
-    // The handler holds frm and view by reference, so the stopper is declared after both and is
-    // destroyed before them.
+    // These change only once FormCreate has returned, so the stopper's handler, which acts while
+    // the form still connects, finds them as they are here.
+    StartOutcome start = StartOutcome::NoConnection;
+    std::vector<int32_t> pending;
+    int32_t dataVersion = 0;
+    // Captures by reference, so it sees start, pending and dataVersion as they stand when it is
+    // called, not as they are here.
+    auto end = [&](int status) {
+        frm.LogEnd(status);
+        if (options.json)
+            printJson(reportOf(frm, start, pending, dataVersion), status);
+        return status;
+    };
+    // The handler holds frm, view and end by reference, so the stopper is declared after them and
+    // is destroyed before them.
     const TerminationSignals::StopWhile stopper(signals, [&](TerminationSignals::Stop stop) {
         if (frm.StopForSignal(stop == TerminationSignals::Stop::Connection)) {
             // Still connecting: nothing has changed, and the client library may wait for minutes.
             frm.SetState(TImportState::isCancelled);
-            frm.LogEnd(kExitCancelled);
+            end(kExitCancelled);
             view.printFinalPage();
             // _Exit runs no destructors and need not flush open streams, so both outputs are
             // flushed by hand first.
@@ -286,21 +356,7 @@
     const std::string logWarning = frm.OpenLog(options.logFile, err, options.check ? str::ModeCheck : str::ModeUnattended);
     if (!logWarning.empty())
         std::fprintf(err, "%s\n", logWarning.c_str());
-    StartOutcome start = StartOutcome::NoConnection;
-    std::vector<int32_t> pending;
-    int32_t dataVersion = 0;
-    // Captures by reference, so it sees start, pending and dataVersion as they stand when it is
-    // called, not as they are here.
-    auto end = [&](int status) {
-        frm.LogEnd(status);
-        if (options.json)
-            std::fprintf(out, "%s\n",
-                         runJson(frm, options, start, status, pending, dataVersion,
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count())
-                             .c_str());
-        return status;
-    };
-
+    // Until this returns, start says NoConnection; a signal's end reports the run that way.
     start = frm.FormCreate();
     if (start == StartOutcome::Connected) {
         // Copied before the run, so that the object reports what was pending at the start.
